Capsule and cylinder colliders spell out the X, Y and Z cases separately in several places: once to pick the scale across and along the axis, and once more in each collider to pick the Bullet shape. The cylinder also repeats its half extents in a different order for each axis. A slip in one case would break a single direction and be easy to miss. Please state each of these rules once, so that both colliders share them. Shapes, sizes and margins must stay as they are for all three directions.

The direction of a round collider is handled by three separate switches over `ColliderAxis`. `AxisScale` chooses which scale components feed the radius and which one feeds the length. `CapsuleCollider::BuildShape` chooses between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`. `CylinderCollider::BuildShape` chooses between three `TightCylinder` types and also writes the half extents as `(h, r, r)`, `(r, h, r)` or `(r, r, h)`. None of this is wrong today, but the same knowledge is written out case by case, and a typo in one case would affect only one direction.

Two different rules are mixed in these switches. The first is arithmetic: one component lies along the axis and the other two lie across it. The second is a choice of type, because Bullet has a distinct class per axis. The arithmetic needs no switch at all, since `ColliderAxis` declares X, Y and Z as 0, 1 and 2, which are also the component indices of `glm::vec3` and `btVector3`. The type choice does need a switch, but one is enough for both colliders.

For the scale, I drop `AxisScale` and let `Scaled` index the vector directly. The length uses `scale[axis]`, and the radius uses `Largest` of the components at `(axis + 1) % 3` and `(axis + 2) % 3`. `TightCylinder` already finds the component across its axis in the same way, so the idiom is not new to the physics code. `AxisScale` has no purpose beyond serving `Scaled`, and removing it also removes the two output parameters and the dummy initial values of 1.

For the types, I add a small function template, `MakeAlong`, in the anonymous namespace. It takes the base type to return, the three shape types and the constructor arguments. The base type has to be explicit because the two callers need different things: the capsule can return a `btCollisionShape` pointer at once, while the cylinder needs a `btCylinderShape` pointer on which it may still call `setMargin`. Deducing the base from the Y shape would not work for the cylinder, because `TightCylinder` is final and its X and Z versions do not derive from its Y version. A table of factory functions would also work, but it is heavier than a switch with three cases.

A scale of (2, 3, 4) with a radius of 0.5 and a height of 1 shows that the sizes hold. Along Y, `AxisScale` gives `Largest(2, 4)`, which is 4, and a length scale of 3, so the radius is 2 and the length is 3. The new indices for Y are 2 and 0, so the call becomes `Largest(4, 2)`, which is again 4, and `scale[1]` is 3. The cylinder's `h` is 1.5, and its half extents are (2, 1.5, 2) both before and after. The order of the two arguments does not matter for ordinary numbers, because `Largest` takes the maximum of absolute values.

Along Z with the same input, the indices across the axis are 0 and 1, so the radius scale is 3 and the radius is 1.5. The length is 4 and `h` is 2. Filling a vector with `r` and then writing `h` at index 2 gives (1.5, 1.5, 2), the same as the present Z case. Mirrored scales stay safe, because `Largest` and the `std::abs` around the length remain, and so does the `kMinSize` floor on the radius.

The one input that could behave differently is an integer cast to a `ColliderAxis` outside the three enumerators. Today the cylinder leaves its pointer null for such a value, while the capsule falls back to Y. That is not a valid direction, and the new indexing relies on the enumerators as declared, so I note that reliance in a comment and add no handling for it.

A useful test pins down both colliders on all three axes under a scale with three different components, because a uniform scale would hide a swapped index. It should check the reach along and across the axis, and it should include a rounded rim, since that margin still depends on the same `r` and `h`. The query tests already set a cylinder's direction per case, so they are probably the natural place for it.

@@ -19,13 +19,15 @@
 
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// Radius and length scale of a round shape along `axis`.
-void AxisScale(ColliderAxis axis, const glm::vec3& scale, float& radiusScale, float& lengthScale) {
+// Bullet has one class per axis for its round shapes: makes the one that lies along `axis`.
+template <class Base, class ShapeX, class ShapeY, class ShapeZ, class... Args>
+std::unique_ptr<Base> MakeAlong(ColliderAxis axis, const Args&... args) {
   switch (axis) {
-    case ColliderAxis::X: radiusScale = Largest(scale.y, scale.z), lengthScale = scale.x; break;
-    case ColliderAxis::Y: radiusScale = Largest(scale.x, scale.z), lengthScale = scale.y; break;
-    case ColliderAxis::Z: radiusScale = Largest(scale.x, scale.y), lengthScale = scale.z; break;
+    case ColliderAxis::X: return std::make_unique<ShapeX>(args...);
+    case ColliderAxis::Z: return std::make_unique<ShapeZ>(args...);
+    case ColliderAxis::Y: break;
   }
+  return std::make_unique<ShapeY>(args...);
 }
 
 }  // namespace
@@ -66,10 +68,10 @@
 }
 
 void AxialCollider::Scaled(const glm::vec3& scale, float& radius, float& length) const {
-  float rs = 1, ls = 1;
-  AxisScale(direction_, scale, rs, ls);
-  radius = std::max(std::abs(radius_) * rs, kMinSize);
-  length = std::abs(height_ * ls);
+  const int axis = static_cast<int>(direction_);  // the enumerators are component indices
+  const float across = Largest(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  radius = std::max(std::abs(radius_) * across, kMinSize);
+  length = std::abs(height_ * scale[axis]);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& scale) const {
@@ -77,12 +79,8 @@
   Scaled(scale, r, length);
   // Bullet's height is the straight part between the caps.
   const float straight = std::max(length - 2.0f * r, 0.0f);
-  switch (direction()) {
-    case ColliderAxis::X: return std::make_unique<btCapsuleShapeX>(r, straight);
-    case ColliderAxis::Z: return std::make_unique<btCapsuleShapeZ>(r, straight);
-    case ColliderAxis::Y: break;
-  }
-  return std::make_unique<btCapsuleShape>(r, straight);
+  return MakeAlong<btCollisionShape, btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+      direction(), r, straight);
 }
 
 void CylinderCollider::SetRoundedRim(bool rounded) {
@@ -94,12 +92,11 @@
   float r = 0, length = 0;
   Scaled(scale, r, length);
   const float h = std::max(length * 0.5f, kMinSize);
-  std::unique_ptr<btCylinderShape> shape;
-  switch (direction()) {
-    case ColliderAxis::X: shape = std::make_unique<physics_detail::TightCylinder<btCylinderShapeX>>(btVector3(h, r, r)); break;
-    case ColliderAxis::Y: shape = std::make_unique<physics_detail::TightCylinder<btCylinderShape>>(btVector3(r, h, r)); break;
-    case ColliderAxis::Z: shape = std::make_unique<physics_detail::TightCylinder<btCylinderShapeZ>>(btVector3(r, r, h)); break;
-  }
+  btVector3 half(r, r, r);
+  half[static_cast<int>(direction())] = h;
+  std::unique_ptr<btCylinderShape> shape =
+      MakeAlong<btCylinderShape, TightCylinder<btCylinderShapeX>, TightCylinder<btCylinderShape>,
+                TightCylinder<btCylinderShapeZ>>(direction(), half);
   // Bullet rounds a shape by its margin, keeping the outer size. Most of the half-thickness makes
   // the rim round; the core left inside keeps bodies' cores apart in all but deep overlaps,
   // where the costly penetration search would run.
